The clsMP3Info tests leave room for wrong reads. The check on a plain ".wav" file does not look at album or comment, and its year check proves little because the file read before it has no year either. Please make that check able to catch leftovers in all five text fields. Also cover text fields that fill their full width, a file with two ID3v1 blocks, leading and inner spaces, an accented character, and the step from one byte too few to a complete block. Reader behaviour stays as it is.

The weakest spot is the step from the file named x.mp3.wav to the plain ".wav" file. The test promises that everything is empty except the genre, which keeps its value from the previous file. The check behind that promise looks at Title, Artist and Year, so nothing at this point would notice an album or a comment that survives the switch.

The year check is weaker than it looks. The x.mp3.wav block is built from "T", "A", "B", an empty year, an empty comment and genre 17. If the reader forgot to clear the year, the leftover value would be an empty text and Year().isEmpty() would still hold. With "1999" and "C" in that block, the same mistake gives the joined text "|||1999|", which differs from the expected "||||". The genre is kept on purpose and its "Rock" check stays, so leftovers are a realistic risk for this object.

To compare all five text fields at once, I want a small local helper, textFields, that joins them with a bar in block order. The alternative is five separate expectations at each place, but that is long and makes it easy to forget a field, which is what happened in the ".wav" check. One QString also prints well when a comparison fails, because the shared test fixtures already tell gtest how to print that type. A list of strings would work too, but it needs another include and gains nothing here. The genre stays outside the helper because it follows its own rule for files that are not read.

The x.mp3.wav case can use the helper as well. Its comment says the file is read with its tag, while the lines next to it confirm only IsFileID3v1 and the genre. Comparing against "T|A|B|1999|C" proves that the texts arrive too, and it establishes that there really is something to clear before the plain ".wav" file is loaded.

The layout of the block deserves its own test. Short values surrounded by padding can hide an offset or a length that is wrong by one, because trimming removes the stray spaces. If title, artist, album and comment are 30 characters each, filled with 't', 'a', 'b' and 'c', a title read one byte too long ends in an 'a' and the comparison fails. The year "2001" fills its four bytes as well, so none of the five text fields has padding to hide behind.

The same file can show which block counts. I put a complete block with "Old" texts, the year 1980 and genre 0 in front of the full-width one. A reader that searches for the first "TAG" would return "Old" and "Blues", whereas the block at the end of the file gives the long texts and "Rock". This costs no extra file and pins down the reading position separately from the field widths.

Loading a second block through the same object then covers trimming and decoding. The title "  My  Song" must become "My  Song": the leading spaces go and the two inner ones stay. The album and year are blank this time, so they must read as empty although the previous load filled them. The comment ends in the byte 0xE9, which the single-byte code page turns into an accented e. The tag readers share that decoding, so reading the bytes as UTF-8 would be a mistake, and this comment would expose it.

The last case is the size limit. The file called shortFile falls back to its name and gives "Track One". I want the nearest possible miss as well: a block without its final genre byte is 127 bytes long, starts with "TAG" and contains all the texts, yet it must still give "Track One" and an empty artist, comment and genre. With the final byte present, the same path must give "Song|Band|Disc|1999|Nice" and "Rock". A limit that is wrong by one in either direction fails one of these two loads.

I deliberately leave the album out of the 127-byte check. It comes from the file-name rules, which also look at folders, and the temporary folder's name is not something this test should depend on. All the expectations rest on the documented trimming, the fixed block layout and genre names already used here, so I expect them to pass with the reader unchanged. The existing checks stay at least as strict, since "||||" includes the three emptiness conditions it replaces.

@@ -14,6 +14,17 @@
 
 using namespace kelvra::tags;
 using namespace kelvra::test;
+
+namespace {
+
+// The five text fields in the order of the block, so that one check covers all of them.
+QString textFields(const clsMP3Info& info) {
+    const QLatin1Char bar('|');
+    return info.Title() + bar + info.Artist() + bar + info.Album() + bar + info.Year() + bar +
+           info.Comment();
+}
+
+}  // namespace
 
 TEST(MP3Info, ReadsTheBlockTrimsSpacesAndKeepsNulPadding) {
     QTemporaryDir dir;
@@ -49,14 +60,42 @@
     }
 }
 
+TEST(MP3Info, ReadsTheFullWidthOfTheLastBlockAndDropsThePreviousTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.mp3"));
+    // Fields that fill their width have no padding between them, so a wrong offset or length
+    // shows up as a letter of the neighbouring field.
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    const std::string comment(30, 'c');
+    // Only the last 128 bytes count; the block in front of them is ignored.
+    ASSERT_TRUE(writeBytes(path, id3v1Block("Old", "Old", "Old", "1980", "Old", 0) +
+                                     id3v1Block(title, artist, album, "2001", comment, 17)));
+    clsMP3Info info;
+    info.setFilename(path);
+    EXPECT_TRUE(info.IsFileID3v1());
+    EXPECT_EQ(textFields(info), QString::fromStdString(title + "|" + artist + "|" + album +
+                                                       "|2001|" + comment));
+    EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));
+
+    // Leading spaces go and inner ones stay, blank fields replace the earlier texts, and the
+    // bytes are read as single-byte text.
+    ASSERT_TRUE(writeBytes(path, id3v1Block("  My  Song", " The Band", "", "", "Caf\xE9", 0)));
+    info.setFilename(path);
+    EXPECT_EQ(textFields(info), QStringLiteral("My  Song|The Band|||Caf\u00E9"));
+    EXPECT_EQ(info.Genre(), QStringLiteral("Blues"));
+}
+
 TEST(MP3Info, NamesDecideMpegAudioAndUntaggedFilesFallBackToTheirNames) {
     QTemporaryDir dir;
     clsMP3Info info;
     // This name ends in ".wav" but still contains ".mp3", and it is read as MPEG audio with its
     // tag.
     const QString wavNamed = dir.filePath(QStringLiteral("x.mp3.wav"));
-    ASSERT_TRUE(writeBytes(wavNamed, id3v1Block("T", "A", "B", "", "", 17)));
+    ASSERT_TRUE(writeBytes(wavNamed, id3v1Block("T", "A", "B", "1999", "C", 17)));
     info.setFilename(wavNamed);
+    EXPECT_EQ(textFields(info), QStringLiteral("T|A|B|1999|C"));
     EXPECT_TRUE(info.IsFileID3v1());
     EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));
 
@@ -67,7 +106,7 @@
     // "Rock" from the file before.
     info.setFilename(wav);
     EXPECT_FALSE(info.IsFileID3v1());
-    EXPECT_TRUE(info.Title().isEmpty() && info.Artist().isEmpty() && info.Year().isEmpty());
+    EXPECT_EQ(textFields(info), QStringLiteral("||||"));
     EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));
 
     info.setFilename(dir.filePath(QStringLiteral("missing.mp3")));
@@ -82,4 +121,17 @@
     EXPECT_TRUE(info.IsFileID3v1());
     EXPECT_EQ(info.Title(), QStringLiteral("Track One"));
     EXPECT_TRUE(info.Artist().isEmpty() && info.Genre().isEmpty() && info.Comment().isEmpty());
+
+    // A block that lacks only its genre byte is still too short, so the name decides again.
+    const std::string block = id3v1Block("Song", "Band", "Disc", "1999", "Nice", 17);
+    ASSERT_TRUE(writeBytes(shortFile, block.substr(0, block.size() - 1)));
+    info.setFilename(shortFile);
+    EXPECT_EQ(info.Title(), QStringLiteral("Track One"));
+    EXPECT_TRUE(info.Artist().isEmpty() && info.Genre().isEmpty() && info.Comment().isEmpty());
+
+    // The complete block wins over the name.
+    ASSERT_TRUE(writeBytes(shortFile, block));
+    info.setFilename(shortFile);
+    EXPECT_EQ(textFields(info), QStringLiteral("Song|Band|Disc|1999|Nice"));
+    EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));
 }
